The table of user actions in the headless host tests only tries each action on a page exactly as its template describes it. Real pages disable buttons, hide them and gain or lose their close box while they are being set up, and the table has no way to express that. Please let a case change its page first, and cover Enter, presses and the close box on such pages. Also check that a refused action leaves no press or close in the transcript, and that a scripted press waits for a button that is enabled and shown later.

Each row of the table is an ActionCase with a name, a page, a UserAction and an expected result. The loop builds a TestPage for the row, gives it an init handler that does nothing but start timer 99 with a period of 3000 ms, and compares the result of RunPage with c.expected. Nothing in the row can influence the page, so the driver always meets the controls and the style that the template gives.

That restricts what the table can prove. The row for IDC_INFO_NEXT relies on a button that the template disables, and the row for IDOK on IDD_PROGRESS relies on one that the template hides. A host that decided these questions from the template, and ignored later EnableItem or ShowItem calls, would pass both rows. The driver interface promises more than that, because ActionPossible judges a page as it stands.

The missing piece is therefore a per-row preparation step. I add a member named prepare to ActionCase, a function pointer that takes a DialogHost reference and defaults to nullptr. A plain pointer is enough because the lambdas capture nothing, and it needs no additional header. With the default in place, the present rows keep their four values and their pages stay as the template describes them.

The alternative is a separate test for every changed page. Each would repeat the driver, the local host, the fallback timer and the comparison, which is exactly what the loop exists to share. Another option is an enum of known changes, but the loop would then need a switch that translates it back into DialogHost calls. A lambda says directly in the row what the page does to itself.

The init handler is the right moment for the preparation. Page documents OnInitDialog as running before the window is shown, and Driver documents OnPageIdle as being called after the page opens. The changes are therefore in force when the driver first looks. I call prepare before SetTimer, so the 3000 ms countdown starts once the page is in the state that the row wants.

Take Press(IDCANCEL) on IDD_WELCOME as an example. At present a row can only say that this press ends the page with IDCANCEL, which is 2. With a prepare that calls EnableItem(IDCANCEL, false), the press is not possible, timer 99 fires and RunPage returns -2. Hiding the same button with ShowItem gives -2 as well, which covers visibility separately from enablement.

The close box needs both directions. IDD_DEVICE_INFO with Close expects -2 when the window has no window menu, so a prepare that calls ModifyStyle(0, WS_SYSMENU) should turn the result into IDCANCEL, since Page::OnClose does the same as Escape by default. On IDD_AGREEMENT the row removes WS_SYSMENU and expects -2. For Enter on IDD_CAUTION, one row disables the default button and another hides it, because the driver interface says that Enter presses that button only if it can be pressed.

The return value alone is also a weak check. A result of -2 shows only that the timer ended the page, and a press that was delivered to a handler that ignores it would look the same. For those rows I also require that the transcript holds no UserPress and no UserClose entry. For the other rows I require script.Done(), so the result is tied to the scripted step having been used.

I deliberately do not assert Done() for the rows that expect -2. The contract of ScriptedDriver says that a press waits until its button is visible and enabled, so such a step should remain queued. What happens to an Enter that has no button to press is less explicit, and I would rather not pin it down through a general check in the loop. The absence of a press or a close is what matters for every one of these rows.

Waiting deserves its own test, because the table changes a page only once, before the action. The new test uses IDD_DEVICE_INFO, where Next starts disabled, and hides the button as well. Timer 200 enables it, and timer 201 shows it later. Each handler first records whether the driver still has its step, so the test observes a pending press with both obstacles in place and again with only the hidden state left.

When the button is finally shown, the press should arrive, the command handler ends the page with IDOK, and Done() becomes true. The transcript must contain exactly one UserPress for IDC_INFO_NEXT. The unattended fallback has to be off here, since it also presses the go-on button of this page and could hide a scripted step that never acts. If the press is lost, the guard timer ends the page with -2 instead of leaving the test stuck.

The guard period is 600000 nominal ms, which at the scale of 0.01 used by the fixture is six seconds of real time. That is long enough for a slow machine to get through two timers of 100 ms each, and it costs nothing when the press works. I also extend the comment at the top, because its summary of user actions would otherwise leave out changed pages and waiting presses.

@@ -4,7 +4,8 @@
  * pressing a page's go-on button; an UnattendedDriver only presses those buttons. The fixture runs
  * the clock at a scale of 0.01 during each test, and durations are read on the nominal clock. The
  * tests cover posts and blocking calls from other threads, timers, message boxes, user actions and
- * their refusals, and the transcript, which most of them read back to see what happened.
+ * their refusals, on pages as built and as changed by their own code, scripted presses that wait for
+ * their button, and the transcript, which most of them read back to see what happened.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +346,9 @@
     int page;
     UserAction action;
     int expected;  // result, or -2 for "still open"
+    // What the page changes about itself before the action; nullptr leaves it as its template
+    // describes it.
+    void (*prepare)(DialogHost&) = nullptr;
 };
 
 TEST_F(HeadlessHostTest, UserActionsFollowTheWindow) {
@@ -358,6 +362,19 @@
         {"hidden button cannot be pressed", IDD_PROGRESS, UserAction::Press(IDOK), -2},
         {"Enter without a default button does nothing", IDD_PROGRESS, UserAction::Enter(), -2},
         {"static text is no button", IDD_REFUSAL, UserAction::Press(IDC_REASONS), -2},
+        // The same rules on pages that no longer look like their template.
+        {"button disabled by the page", IDD_WELCOME, UserAction::Press(IDCANCEL), -2,
+         [](DialogHost& h) { h.EnableItem(IDCANCEL, false); }},
+        {"button hidden by the page", IDD_WELCOME, UserAction::Press(IDCANCEL), -2,
+         [](DialogHost& h) { h.ShowItem(IDCANCEL, false); }},
+        {"Enter with the default button disabled", IDD_CAUTION, UserAction::Enter(), -2,
+         [](DialogHost& h) { h.EnableItem(IDOK, false); }},
+        {"Enter with the default button hidden", IDD_CAUTION, UserAction::Enter(), -2,
+         [](DialogHost& h) { h.ShowItem(IDOK, false); }},
+        {"close box added by the page", IDD_DEVICE_INFO, UserAction::Close(), IDCANCEL,
+         [](DialogHost& h) { h.ModifyStyle(0, WS_SYSMENU); }},
+        {"close box removed by the page", IDD_AGREEMENT, UserAction::Close(), -2,
+         [](DialogHost& h) { h.ModifyStyle(WS_SYSMENU, 0); }},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,13 +386,61 @@
         script.Then(c.page, c.action);
         HeadlessUiHost local(script);
         TestPage page(c.page);
-        // Ends the page after a while if the action did not.
-        page.init = [](TestPage& p) { p.H().SetTimer(99, 3000); };
+        page.init = [&c](TestPage& p) {
+            if (c.prepare) c.prepare(p.H());
+            // Ends the page after a while if the action did not.
+            p.H().SetTimer(99, 3000);
+        };
         page.timer = [](TestPage& p, UINT id) {
             if (id == 99) p.H().EndDialog(-2);
         };
         EXPECT_EQ(local.RunPage(page), c.expected);
+        if (c.expected == -2) {
+            // The result alone would not tell a refused action from one that the page ignored.
+            EXPECT_TRUE(local.GetTranscript().Find(EntryKind::UserPress).empty());
+            EXPECT_TRUE(local.GetTranscript().Find(EntryKind::UserClose).empty());
+        } else {
+            EXPECT_TRUE(script.Done());
+        }
     }
+}
+
+TEST_F(HeadlessHostTest, ScriptedPressWaitsUntilItsButtonIsEnabledAndVisible) {
+    TestPage page(IDD_DEVICE_INFO);
+    // With the fallback off, a press in the transcript can only be the scripted one.
+    driver.SetUnattendedFallback(false);
+    driver.Then(IDD_DEVICE_INFO, UserAction::Press(IDC_INFO_NEXT));
+    bool waitedWhileDisabled = false, waitedWhileHidden = false;
+    page.init = [](TestPage& p) {
+        // Next starts disabled; hiding it too gives the press two things to wait for.
+        p.H().ShowItem(IDC_INFO_NEXT, false);
+        p.H().SetTimer(200, 100);
+        // Six real seconds at this scale: ends the page if the press never comes.
+        p.H().SetTimer(99, 600000);
+    };
+    page.timer = [&](TestPage& p, UINT id) {
+        p.H().KillTimer(id);
+        if (id == 200) {
+            waitedWhileDisabled = !driver.Done();
+            p.H().EnableItem(IDC_INFO_NEXT, true);
+            p.H().SetTimer(201, 100);
+        }
+        if (id == 201) {
+            // Enabled by now, but still hidden.
+            waitedWhileHidden = !driver.Done();
+            p.H().ShowItem(IDC_INFO_NEXT, true);
+        }
+        if (id == 99) p.H().EndDialog(-2);
+    };
+    page.command = [](TestPage& p, int id) {
+        if (id == IDC_INFO_NEXT) p.H().EndDialog(IDOK);
+    };
+    EXPECT_EQ(host.RunPage(page), IDOK);
+    EXPECT_TRUE(waitedWhileDisabled);
+    EXPECT_TRUE(waitedWhileHidden);
+    EXPECT_TRUE(driver.Done());
+    auto presses = host.GetTranscript().Find(EntryKind::UserPress, IDD_DEVICE_INFO, IDC_INFO_NEXT);
+    EXPECT_EQ(presses.size(), 1u);
 }
 
 TEST_F(HeadlessHostTest, CloseBoxAppearsWithTheWindowMenuStyle) {
